The collect box tests check how many clears each opening of a round needs, but they check it by asking for the number alone. No test takes a box past its first opening, so a box that kept opening after two clears would go unnoticed. The need after four openings is also missing from the checked values. A press is tried on a box that is not full, but not on a full one, and no line cleared on the board is followed through to the opening it causes. Please cover these cases and keep the existing checks as they are.

The case table in LaterOpeningsOfARoundNeedMoreClears writes roundOpenCollectboxTimes by hand and compares CollectBox::Needed() with the expected number. That checks the rule, but it says nothing about whether the box obeys the rule when it decides to open. The table also goes from three openings straight to five. The rule in the comment above it, openings so far plus 2 and held at 7, gives 6 after four openings, so that row follows directly.

The tests that drive the box work around the first opening. One sets the count to CollectBox::Needed() while a clear is held open, and the other sets it to one less and expects the box to stay shut. In a new round the need is 2, so these tests cannot tell a box that reads the growing need from a box that always opens at 2.

Take a box that has opened once and then gets a count of 2. Under the present lines nobody sets up that state. A fault that compared the count with a fixed 2 would pass the table, because Needed() itself would still answer 3. In the new test, the same fault makes openings read 2 where 1 is expected. The correct box stays shut, and its fill reads 2 / 3. A count of 3 then opens it, after which openings and roundOpenCollectboxTimes are both 2, the count is 0 and Needed() is 4.

I reach the second opening by really opening the first box, not by writing 1 into roundOpenCollectboxTimes. Writing the number would be shorter, but it would skip the return to idle. The header says that OnPress opens the box when it is full and idle, so a chest that never became idle again could not open a second time. Going through both openings checks that too.

The second gap is the press. OnPress is documented as serving both the manual and the automatic press, yet the press in ABoxNotYetFullStaysShut only shows that a box at 1 / 2 ignores it. An OnPress that did nothing for a finger would satisfy that check. The difficulty is that Update_Collect_box presses the box by itself once the fill has moved, so calling it would hide which press did the work.

So the press test sets the count and fillAmount directly and does not call Update_Collect_box. I set both because the header only says "full", and the bar and the count should agree in that state whichever of them the box consults. The test first runs one second, so that nothing left over from start-up can press the box. It then runs another second with the box full and expects no opening, and only then presses. An opening after that belongs to the press.

The third gap is the link between the board and the chest. I set the count to one below the need, and a single piece completes row 9. In a new round the count goes from 1 to 2, and the box should open with no call from the test to the box at all. If the clear raised the count but did not pass it on to the box, openings would stay at 0 and the test would fail. Starting at 1 keeps this to one placement, so the test does not depend on how a second hand is dealt.

The board matters in these tests, because the butterflies probably need filled cells to sit on. The clearing test leaves the left half of rows 0 to 4 filled, and neither those rows nor any column becomes complete when the piece lands in row 9. The test with two openings uses sixty filled cells, since both openings share one board. I do not assert an exact number of butterflies in the new tests, because that number is drawn from a range that depends on the balance.

For timing I use one constant, kOpeningSeconds, set to 4.0. The fill takes 0.2 s according to the header, and the animation and the return to idle follow it, so four seconds on the virtual clock should be generous. The clearing test adds 1.2 seconds on top, because a cleared line reaches the count about a second later. I prefer a fixed wait to running until openings changes, because a fixed wait also catches a box that opens twice.

Setting the count and then calling Update_Collect_box would now be written in several tests, so I put the pair into a fixture helper, SetClears. The two existing tests that do this use it with the same values as before, and their expectations stay as they are. The press test and the clearing test write the count directly, because for them the missing update is the point.

The opening comment of the file says that a full box opens by itself, which is now only half of what the tests cover, so it should mention the press as well. Everything the new tests use is already declared by the box, the player or the play fixture, and no game code has to change.

@@ -1,5 +1,5 @@
 // The collect box of area PHP on the real play screen: clears fill it, a full box opens by
-// itself once no clear is running and puts butterflies on the board.
+// itself, or on a press, once no clear is running and puts butterflies on the board.
 #include "app/game/CarrierScene.h"
 #include "player/GameConfig.h"
 #include "engine/Graphic.h"
@@ -33,6 +33,13 @@
         for (const BlockData& d : Board().BlockList) n += d.isLightSpot;
         return n;
     }
+    // Sets the round's count by hand and lets the box take it in; a full box then presses itself.
+    void SetClears(int clears) {
+        Player().roundeliminateTimes_collectbox = clears;
+        box_->Update_Collect_box();
+    }
+    // Ample time for the fill, the press and the whole opening, back to idle.
+    static constexpr double kOpeningSeconds = 4.0;
     CollectBox* box_ = nullptr;
 };
 
@@ -41,7 +48,7 @@
 TEST_F(CollectBoxTest, LaterOpeningsOfARoundNeedMoreClears) {
     struct Case {
         int openingsSoFar, needed;
-    } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {5, 7}, {6, 7}, {20, 7}};
+    } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 7}, {20, 7}};
     for (const auto& c : cases) {
         Player().roundOpenCollectboxTimes = c.openingsSoFar;
         EXPECT_EQ(CollectBox::Needed(), c.needed) << "opening " << c.openingsSoFar + 1;
@@ -53,8 +60,7 @@
     // Setting the flag by hand holds the clear open for as long as the test wants, without adding
     // cleared lines to the count.
     Player().isEliminating = true;
-    Player().roundeliminateTimes_collectbox = CollectBox::Needed();
-    box_->Update_Collect_box();
+    SetClears(CollectBox::Needed());
     driver_.Advance(2.0);
     EXPECT_EQ(box_->openings, 0) << "waits for the clear";
     EXPECT_EQ(SpotsOnBoard(), 0);
@@ -77,12 +83,59 @@
 TEST_F(CollectBoxTest, ABoxNotYetFullStaysShut) {
     // A new round needs 2, so the count is 1 and the fill reads 1 / 2. Neither the update nor a
     // press may open the box.
-    Player().roundeliminateTimes_collectbox = CollectBox::Needed() - 1;
-    box_->Update_Collect_box();
+    SetClears(CollectBox::Needed() - 1);
     box_->OnPress();
     driver_.Advance(2.0);
     EXPECT_EQ(box_->openings, 0);
     EXPECT_NEAR(box_->fill->fillAmount, 0.5f, 1e-4f);
+}
+
+TEST_F(CollectBoxTest, TheSecondOpeningOfARoundTakesThreeClears) {
+    // Sixty filled cells, as the butterflies of two openings share the board.
+    SetBoard(std::vector<std::string>(6, "##########"));
+    SetClears(2);
+    driver_.Advance(kOpeningSeconds);
+    ASSERT_EQ(box_->openings, 1);
+    // The count that opened the first box fills the second only to 2 / 3.
+    SetClears(2);
+    driver_.Advance(kOpeningSeconds);
+    EXPECT_EQ(box_->openings, 1);
+    EXPECT_NEAR(box_->fill->fillAmount, 2.0f / 3.0f, 1e-4f);
+    SetClears(3);
+    driver_.Advance(kOpeningSeconds);
+    EXPECT_EQ(box_->openings, 2);
+    EXPECT_EQ(Player().roundOpenCollectboxTimes, 2);
+    EXPECT_EQ(Player().roundeliminateTimes_collectbox, 0);
+    EXPECT_EQ(CollectBox::Needed(), 4);
+}
+
+TEST_F(CollectBoxTest, APressOpensAFullBox) {
+    SetBoard({"##########", "##########", "#####....."});
+    driver_.Advance(1.0);  // nothing of the start-up is left to press the box
+    // Filled without Update_Collect_box, which would press the box by itself.
+    Player().roundeliminateTimes_collectbox = CollectBox::Needed();
+    box_->fill->fillAmount = 1.0f;
+    driver_.Advance(1.0);
+    EXPECT_EQ(box_->openings, 0) << "not pressed yet";
+    box_->OnPress();
+    driver_.Advance(kOpeningSeconds);
+    EXPECT_EQ(box_->openings, 1);
+    EXPECT_EQ(Player().roundeliminateTimes_collectbox, 0);
+}
+
+TEST_F(CollectBoxTest, TheClearThatFillsTheBoxOpensIt) {
+    // The clear empties row 9; the half rows above stay for the butterflies.
+    std::vector<std::string> rows(10, "..........");
+    for (std::size_t r = 0; r < 5; ++r) rows[r] = "#####.....";
+    rows[9] = "#########.";
+    SetBoard(rows);
+    Deal(0, -1, -1);
+    Player().roundeliminateTimes_collectbox = CollectBox::Needed() - 1;
+    ASSERT_TRUE(driver_.Place(0, 9, 9));
+    // The line reaches the count about a second after the clear.
+    driver_.Advance(1.2 + kOpeningSeconds);
+    EXPECT_EQ(box_->openings, 1);
+    EXPECT_EQ(Player().roundeliminateTimes_collectbox, 0);
 }
 
 TEST_F(CollectBoxTest, EachClearedLineAddsToTheBoxASecondLater) {
